When the `folder` check of the Windows platform check fails, its first line gives only the folder the program reported. An unset, empty or overlong `SB_CARTELLA_ATTESA` therefore looks like a wrong folder, and a folder that is empty or not valid UTF-8 is not named as such. Make the failure say which of these cases it is, and give both the reported and the expected folder when they really differ. A reported folder that is not valid UTF-8 must always fail. The e-grave check should also say when there is no folder. Check names, their number and the exit codes stay as they are.

The first check in `controllo_cartella` folds several questions into one boolean. It asks whether `GetEnvironmentVariableW` returned a length above 0 and below 32768, and whether the converted folder equals the expected text. Whichever part is false, the detail handed to `verifica` is the same string, `cartella`. The person reading a failed line therefore sees a folder, often a perfectly good one, and has to guess that the script's environment was at fault.

Take `SB_CARTELLA_ATTESA` unset and a reported folder of `C:\prova è`. `GetEnvironmentVariableW` returns 0, so the condition is false and the detail is `C:\prova è`, which is exactly what the folder should be. With the new code the same run still fails, but the detail is "SB_CARTELLA_ATTESA is not set or is empty". I put unset and empty in one message because both give a length of 0, and the remedy is the same: give the variable a value.

The conversion hides a second case. `w16` calls `MultiByteToWideChar` with flags 0, so bytes that are not UTF-8 become replacement characters instead of an error. If the folder came back as `C:\prova ` followed by the single byte E8, the comparison with `C:\prova è` would fail today, but only because U+FFFD differs from the real letter. Nothing states that the encoding is the problem, although the encoding is what this check is about. An expected text that itself held U+FFFD could even compare equal. With `MB_ERR_INVALID_CHARS` the call returns 0 for such input, so `w16` can return false and the detail becomes "not valid UTF-8: " followed by the bytes received.

That changes the shape of `w16`: it now returns a `bool` and fills a `std::wstring` passed by reference, which is the same shape as `platform::a_utf16`. I could call `platform::a_utf16` instead, since it is strict too, but then the program's own conversion would take part in judging the program's own output. A direct system call keeps the verdict independent. `platform::a_utf8` is used only to word the expected folder in a failure message, after the comparison has been decided, so an error in it could garble a text but could not turn a failure into a pass.

The reasons go into one helper, `perche_diversa`, which returns an empty string when the folder is the expected one. The check then passes exactly when there is no reason to report, so verdict and explanation cannot drift apart. The alternative is to add a separate check for the variable, but that would change the number of TAP lines on a good run. It would also leave the folder comparison to fail a second time for the same cause. Stopping early with another exit code would skip the e-grave check, which does not need the variable at all.

The order of the tests matters. The variable is examined first, because without it there is nothing to compare with. An empty folder is handled before the conversion, since `MultiByteToWideChar` also returns 0 for a length of 0 and an empty folder would otherwise be described as invalid UTF-8. The length bound stays as it is: 32767 is still accepted and 32768 is still refused, now with its own wording.

The second check needs a small addition too. For an empty folder it passes an empty detail today, and `verifica` probably leaves an empty detail out of the line, so the failure would come with no explanation. Giving it "the program reports no folder" in that case fixes this, while any other folder is passed as before.

What should be pinned down is that a matching folder still gives two passing lines with the same names. Beyond that, the `folder` mode is worth running by hand with the variable unset, then empty, then naming another folder: the first two should name the variable, and the third should show both folders. The comment at the top also has to say what happens without the variable, because the script is what supplies it.

@@ -3,7 +3,8 @@
 //
 //   platform-check.exe folder  the executable's own folder, named with "è" by
 //                              the script, as UTF-8 (SB_CARTELLA_ATTESA holds
-//                              what it must be);
+//                              what it must be; when that is unset or empty
+//                              the check fails and says so);
 //   platform-check.exe message shows the message box and reports when the
 //                              user has closed it.
 #include "platform/win32_comune.hpp"
@@ -28,21 +29,37 @@
   std::fflush(stdout);
 }
 
-std::wstring w16(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+// False when `s` is empty or not valid UTF-8. The system's own call, not the
+// program's conversion, which is part of what is checked here.
+bool w16(const std::string& s, std::wstring& w) {
+  const int byte = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), byte, nullptr, 0);
+  if (n <= 0) return false;
+  w.assign(static_cast<std::size_t>(n), L'\0');
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), byte, w.data(), n) == n;
+}
+
+// Why `cartella` is not the folder SB_CARTELLA_ATTESA holds; empty when it is.
+std::string perche_diversa(const std::string& cartella) {
+  wchar_t attesa[32768];
+  DWORD n = GetEnvironmentVariableW(L"SB_CARTELLA_ATTESA", attesa, 32768);
+  if (n == 0) return "SB_CARTELLA_ATTESA is not set or is empty";
+  if (n >= 32768) return "SB_CARTELLA_ATTESA is too long";
+  if (cartella.empty()) return "the program reports no folder";
+  std::wstring avuta;
+  if (!w16(cartella, avuta)) return "not valid UTF-8: " + cartella;
+  const std::wstring voluta(attesa, n);
+  if (avuta == voluta) return {};
+  return "got " + cartella + ", expected " + platform::a_utf8(voluta);
 }
 
 int controllo_cartella() {
   const std::string cartella = platform::cartella_eseguibile();
-  wchar_t attesa[32768];
-  DWORD n = GetEnvironmentVariableW(L"SB_CARTELLA_ATTESA", attesa, 32768);
-  verifica(n > 0 && n < 32768 && w16(cartella) == std::wstring(attesa, n),
-           "the executable's folder, with its non-ASCII letters, as UTF-8", cartella);
+  const std::string motivo = perche_diversa(cartella);
+  verifica(motivo.empty(), "the executable's folder, with its non-ASCII letters, as UTF-8", motivo);
   verifica(cartella.find("\xC3\xA8") != std::string::npos,
-           "the folder name holds the UTF-8 letter e-grave", cartella);
+           "the folder name holds the UTF-8 letter e-grave",
+           cartella.empty() ? "the program reports no folder" : cartella);
 
   std::printf("1..%d\n", numero);
   return falliti == 0 ? 0 : 1;
